The end-to-end story handles its own failures badly. When the partner's set-up fails, the run returns without printing the story's journal, although that is where the journal is most needed. When a required check fails inside a module step, the file transfer or the application stop, the story carries on as if the step had succeeded. The same happens when the chat screen appears but chatting never becomes possible. The later failures hide the first one. The journal should cover a failed set-up too, and the story should end at such a failure. A passing run must check exactly what it checks today.

The story has two faults in how it fails, and both make a red run hard to read. The first is an ordering problem in `Story`. The `StoryFailurePrint` object, which prints the journal when the scenario has failed, is constructed only after `PlayUntil` returns and `ASSERT_TRUE(script)` passes. If the set-up fails, `script` is null, the assertion returns from `Story`, and no `print` object exists yet. The journal was already recording at that point, but nobody prints it.

The second fault is that the steps are plain calls. A GoogleTest `ASSERT_*` macro returns only from the function it stands in, so a fatal failure inside `StoryScreenshot` or `StoryFileTransfer` gives control back to `Story`, which calls the next step. `StoryChatScreen` has a related hole. It wraps its wait in `EXPECT_TRUE` and then returns `chat` whatever the wait said. The lambda assigns `chat` before it looks at `isChatPossible()`, so the pointer can be set although the wait failed.

Take a chat screen that is on top while `isChatPossible()` stays false. Under the present lines the `EXPECT_TRUE` fails, `chat` is non-null, `ASSERT_TRUE(chat)` in `Story` passes, and `StoryChat` starts on a screen that cannot send. With the wait's result kept in `possible`, the function records the same failure with the same window dump but returns null, so `ASSERT_TRUE(chat)` ends the story there. When the wait succeeds, the same pointer comes back as before.

Now take a file transfer whose client does not start in the `ThePartnerEnds` story. `uploadedSize` and `sentSize` begin at 0, and if the step gives up before it assigns them they are still 0 when `Story` goes on to the partner's end. The size comparison at the end, which probably uses both variables, would then complain about zeros that have nothing to do with the cause. The stop case is worse: if `StoryStopDuringADownload` fails before it shuts the application down, the story waits for the end of a session that nobody has ended. If the step's fatal failure also ends `Story`, neither follow-up appears.

For the steps I use `ASSERT_NO_FATAL_FAILURE` around each call. The alternative is to make every step return a bool and assert on that, but `ASSERT_*` needs a void function, so each step would have to be rewritten for the same result. Checking `startworld::ScenarioFailed()` between steps would also work, but it counts non-fatal failures too. The `EXPECT_*` checks are there so that one run can report several independent findings, and I want to keep that. The macro sees only fatal failures on the current thread, which fits because the steps are called directly on the test's main thread. It also passes each failure on to the reporter that was active before, so the child process should still count it.

For the journal, the order of declarations matters. The closure reads `script` by reference when `print` is destroyed, so `script` has to be declared before `print` and outlive it. That means `script` starts as an empty, non-const pointer and receives the result of `PlayUntil` afterwards. After a failed set-up the closure passes a null pointer to `journal.Print`. `Print` takes a pointer and probably copes with null, which I still have to confirm. The partner's commands are then missing from the printout, but `PlayUntil` reports the script's own failure text when the script does not run through, so the hub states, program lines and device log are what the journal adds.

Leaving `Story` early introduces no new kind of exit, since its own assertions already return from the middle of the function and the locals are destroyed in the same order. The cost is that a run with a broken screenshot no longer says anything about monitoring or the clipboard. I accept that, because the steps share one session and one transport, and a step that gave up halfway may leave an unread answer for the next one.

No new test case is needed, because the three stories are themselves the tests and a passing run goes through the same steps and checks in the same order. To confirm the failure paths, I would temporarily break one required check in a module step and see that the next step does not start, then make the set-up fail and see that the journal is printed.

@@ -244,16 +244,18 @@
   std::function<void()> print;
 };
 
-// The chat screen the session pushed, once chatting is possible.
+// The chat screen the session pushed, once chatting is possible; null (with a
+// failure) when it did not get there, also when the screen came without it.
 std::shared_ptr<oxgui::ChatViewController> StoryChatScreen(RemoteSupportRun& run, RsMeetingTransport& transport) {
   GuiDevice& device = run.device;
   if (!SubscribeTheDevicesStream(run, transport, RsMeetingTransport::kChatStream)) return nullptr;
   std::shared_ptr<oxgui::ChatViewController> chat;
-  EXPECT_TRUE(device.Eventually([&] {
+  const bool possible = device.Eventually([&] {
     chat = ShownChat(device);
     return chat && chat->isChatPossible();
-  })) << device.ui.Dump();
-  return chat;
+  });
+  EXPECT_TRUE(possible) << device.ui.Dump();
+  return possible ? chat : nullptr;
 }
 
 // A message each way on the chat screen.
@@ -499,12 +501,15 @@
   // Steps 1-7: online, the route, the classic session and its encryption,
   // the login with "IDS_FT_ALLOW" tapped, the set-up to the modules started.
   std::optional<PartnerMeeting> joined;
+  // The journal is printed for a failed set-up too: the script, null until the
+  // set-up is through, is declared first, as the print reads it when it goes.
+  std::unique_ptr<RsPartnerScript> script;
+  const StoryFailurePrint print{[&] { journal.Print(script.get(), run.log); }};
   const bool silent = ending == StoryEnding::ThePartnerFallsSilent;
-  const std::unique_ptr<RsPartnerScript> script = PlayUntil(
+  script = PlayUntil(
       run, joined, RsPartnerScript::Step::Confirmation,
       [silent](RsPartnerScript::Options& options) { options.setupCompleteResponse = !silent; }, StoryLogin());
   ASSERT_TRUE(script);
-  const StoryFailurePrint print{[&] { journal.Print(script.get(), run.log); }};
   ASSERT_EQ(script->ReceivedOf(50).size(), 1u);
   RsMeetingTransport& transport = *joined->transport;
   const std::uint32_t session = GuiDevice::SessionId();
@@ -534,11 +539,13 @@
     // Step 8: the modules serve the partner.
     const std::shared_ptr<oxgui::ChatViewController> chat = StoryChatScreen(run, transport);
     ASSERT_TRUE(chat);
-    StoryChat(device, *script, *chat);
-    StoryScreenshot(run, *script, transport, *chat);
-    StoryMonitoring(run, *script, transport);
-    StoryWifiProfile(world, *script, transport, *application);
-    StoryClipboard(device, *script, transport, *chat);
+    // A step's ASSERT leaves the step alone; the story ends with it here, so
+    // that the next step does not run on what the failed one left behind.
+    ASSERT_NO_FATAL_FAILURE(StoryChat(device, *script, *chat));
+    ASSERT_NO_FATAL_FAILURE(StoryScreenshot(run, *script, transport, *chat));
+    ASSERT_NO_FATAL_FAILURE(StoryMonitoring(run, *script, transport));
+    ASSERT_NO_FATAL_FAILURE(StoryWifiProfile(world, *script, transport, *application));
+    ASSERT_NO_FATAL_FAILURE(StoryClipboard(device, *script, transport, *chat));
     EXPECT_EQ(ShownChat(device), chat) << "the chat screen came again";
     EXPECT_EQ(script->ReceivedOf(49).size(), 1u);
   }
@@ -546,14 +553,18 @@
   std::uint64_t uploadedSize = 0;
   std::uint64_t sentSize = 0;
   if (ending == StoryEnding::ThePartnerEnds) {
-    StoryFileTransfer(device, transport, uploadedSize, sentSize);
+    // Without the transfer the sizes above say nothing of the files.
+    ASSERT_NO_FATAL_FAILURE(StoryFileTransfer(device, transport, uploadedSize, sentSize));
     // Step 9: the partner's RS 12, the device's RS 13 {1: 2}, the partner's RS 15.
     ASSERT_TRUE(WhileTheMainQueueRuns(device, [&] { return script->End(); })) << script->Failure();
     const std::vector<BCommand> ends = script->ReceivedOf(13);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].GetParamInt(1).second, 2);
   }
-  if (ending == StoryEnding::TheApplicationStops) StoryStopDuringADownload(device, *joined, sentSize);
+  if (ending == StoryEnding::TheApplicationStops) {
+    // A step that failed before the stop leaves a session that nothing ends.
+    ASSERT_NO_FATAL_FAILURE(StoryStopDuringADownload(device, *joined, sentSize));
+  }
 
   // The session's end on the hub: running (not in the silent set-up), torn
   // down, ended, in this order.
